When a downloaded archive cannot be unpacked, DownloadAndExtract returns false and leaves the archive beside the target path. The archive is temporary and should be removed after a failed extraction too, so that unusable files do not stay on the player's disk. The call must still report failure.

DownloadAndExtract treats the archive as a temporary file, and the comment at the top says that it passes the archive to ExtractZip and then deletes it. That holds only on the success path. When ExtractZip returns false, the function reports the check and returns false at once, so DeleteFileA is not reached. An archive that is damaged or lacks the expected entry therefore stays in the folder, although nothing in this function will use it again.

I want one clean-up step that both outcomes pass through. If I keep the result of ExtractZip in bExtracted, I can report a failed extraction, delete the archive and then return bExtracted. A second DeleteFileA call inside the failure branch would also work, but it would repeat the deletion and its report. Moving the deletion into ExtractZip would be wrong, because CRuncherMgr also calls that function with an archive path of its own, and it should not lose its file as a side effect.

Suppose kLocalZip is "temp/a.exe.zip" and the archive has no entry "a.exe". At present the result is false and "temp/a.exe.zip" remains. With the change the result is still false, but the archive is gone. If the entry unpacks correctly, the result is true and the archive is deleted, as it is now. A failed deletion must not alter the result in either case: it is only reported, so a good extraction still gives true and a bad one still gives false. If extraction and deletion both fail, DownloadAndExtract itself reports two checks instead of one.

CUpdateMgr only tests the returned bool, so it needs no adjustment. The comment at the top should say that the deletion does not depend on the extraction's result, and the comment at the deletion has to cover both outcomes. A test should serve an archive without the expected entry, then check that the call returns false and that no archive is left at kLocalZip. A second case with a valid archive should pin down the true result, the unpacked file and the removed archive.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file that the server stores as a ZIP archive and unpacks the one expected entry.
  * DownloadAndExtract downloads the archive beside the target path, passes it to ExtractZip and
- * then deletes it; ExtractZipMemory does the same extraction from a buffer. The expected size sets
- * the download limit and is also handed on to the extraction.
+ * then deletes it, whether or not the extraction succeeded; ExtractZipMemory does the same
+ * extraction from a buffer. The expected size sets the download limit and is also handed on to the
+ * extraction.
  */
 #include "PatchCompress.h"
 
@@ -64,13 +65,12 @@
     }
     // Unpacking into the archive's own folder puts the file where callers look for it, at
     // kLocalPath.
-    if (!ExtractZip(kLocalZip, GetFolderPart(kLocalZip), kBareName, iExpectedSize))
-    {
+    const bool bExtracted = ExtractZip(kLocalZip, GetFolderPart(kLocalZip), kBareName, iExpectedSize);
+    if (!bExtracted)
         PatchAssertReport("compress", __LINE__, "bCheck");
-        return false;
-    }
-    // By now the file is unpacked, so a leftover archive is logged but not treated as a failure.
+    // The archive is of no further use, even when it could not be unpacked. One that cannot be
+    // deleted is logged but does not change the result, which is that of the extraction.
     if (!DeleteFileA(kLocalZip.c_str()))
         PatchAssertReport("compress", __LINE__, "bCheck");
-    return true;
+    return bExtracted;
 }
